Scanned pages should survive a step that goes wrong. When the user picks Scan Again after the resolution advice in the page-by-page loop, the page is freed before its replacement is scanned. If the repeat then fails, the user has lost a usable page. A repeat that fails should leave the earlier page in place and offer the same choice for it again. Likewise, a save whose file cannot be written leaves the black-and-white pages inverted, although callers are promised untouched pages. After a failed write they should be back in the page holder's polarity.

Two places in the scanning code give up something before they know that the next step has worked. One is the Scan Again answer in AcquireWithScannerInterface, and the other is the preparation of the pages in SaveScannedPages. Both contradict the promise in the class description that pages are never lost by a step that failed or was cancelled, so I treat them as one piece of work.

In the acquire loop, a page that scanPage delivers gets a staff spacing estimate, and ResolutionAdvice turns that into an advised resolution. When the advice is positive, a box offers Scan Again or Ignore. On IDYES the present code calls DeleteHandleImage on the slot and continues, so the next scan fills the same slot. At that moment nobody knows whether a next page will arrive at all.

Take a first page for which ResolutionAdvice returns 575. The user answers Scan Again, and the page is freed while count is still 0. The feeder jams or the user cancels, so scanPage returns false. The loop then finds count equal to 0 and returns. The user had a readable page, only at a resolution that was not ideal, and now has nothing, not even the after-scan choice.

If count is 3 when this happens, the loop goes on to handOn with the three earlier pages. The fourth page is still gone, and the user may not notice, because the only sign is the message about the repeat that failed.

The cure is to take the rejected page out of the array instead of freeing it. A small file-local class, SetAsidePage, can own the handle in the meantime. Its take function empties the slot, which is the state a scan starts from today. putBack returns the page to the slot, and drop frees it. The destructor calls drop, so no path out of the function can leak the page.

I considered leaving the rejected page in its slot and scanning into the following one. That fails at the end of the array, because the slot for page 32 has no successor. It would also mean that count no longer says which slot is being filled. A separate holder avoids both problems and leaves the indexing alone.

The next question is what to do when the repeat fails and the page comes back. Counting it at once would be simple, but it would accept a page that the user has just rejected, and the user might then scan the same sheet again as the next page. Asking the same question again is better: Scan Again gives the scanner another try, and Ignore accepts the page. In the example above, the box comes back with 575. On Ignore, count becomes 1 and handOn offers its choice for that page.

For the second question, advice has to outlive one pass of the loop, so it is declared before the loop. It is only overwritten when a new page has arrived, and that is also when the rejected page is dropped. Whenever SetAsidePage holds a page, advice therefore belongs to that page. The estimate does not have to run twice, and there is no need to keep the resolution as well.

The loop cannot spin by itself, because each further scan for the same slot needs another IDYES or, when no page is set aside, a Scan Next Page answer. According to its header, ShowCustom returns -1 when the box cannot be shown. That counts as Ignore, as it does now, so the page is accepted. When a scan fails and no page is set aside, the behaviour is the present one: return if count is 0, otherwise go to the after-scan choice.

The save has a quieter version of the same fault. Files hold ink as set bits, while the page holder keeps paper as set bits, so SaveScannedPages normalizes each bilevel page and inverts it in place before calling SaveImagesAsFile. Nothing undoes this when the result is not 0. A byte that is 0xF0 in the page holder's polarity becomes 0x0F for the file and is still 0x0F after a failed write, although the header promises that pages and count are untouched.

A second save probably hides this, because NormalizeBilevelPolarity runs again first. Opening the pages in the image editor probably corrects them as well, since the new document normalizes scanned pages. I do not want to rely on each later step repairing what an earlier one left behind, particularly as a normalization has to judge the polarity of a page in some way.

Writing from copies would also keep the originals intact, but it would double the memory for up to 32 full pages just to guard against a rare failure. Inverting back costs one pass over each page, and only after a failure. I therefore move the preparation into another file-local class, PagesForFile, which remembers the images it inverted and inverts them again in its destructor. After a successful write, giveUp clears that list, because the pages are freed straight afterwards. With this, the byte from the example is 0xF0 again after a failed write.

The restored state is the page holder's polarity, not necessarily the exact bits from before the call. If a page arrives in the opposite polarity, the normalization corrects it and the correction stays, which is what the rest of the program expects. Grey pages are not inverted at present, so they are not recorded either. PagesForFile lives in the same block as CWaitStatus and is declared after it, so the wait cursor also covers the turning back.

Tests can serve pages through SetPageSource. One should deliver a page with a spacing that draws advice, answer Scan Again, let the next scan fail, and check that the question returns and that Ignore leads to the after-scan choice with that page. Another should let the repeat succeed and check that only the new page is held. For the save, a path that cannot be written should give false, an unchanged count, and bits equal to those of a page that started in the page holder's polarity. No public signature changes.

@@ -3,7 +3,9 @@
  * picks one of two ways in, the scan dialog or the page-by-page loop, and both end in handOn,
  * which repeats its question until the page count is 0 or another page is wanted. The page array
  * and its count travel together by reference: whichever step disposes of the pages also brings the
- * count to 0, and that is how the callers know nothing is left to free.
+ * count to 0, and that is how the callers know nothing is left to free. A step that fails costs no
+ * page: one to be scanned again is kept until its successor has arrived, and pages turned to the
+ * polarity of files are turned back when the file could not be written.
  */
 #include "app/ScanCommands.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,41 @@
     return source;
 }
 
+// Keeps a rejected page out of the page array while another one is scanned for its place. The page
+// is either put back or dropped; one still kept at the end is freed.
+class SetAsidePage
+{
+public:
+    SetAsidePage() = default;
+    ~SetAsidePage() { drop(); }
+    SetAsidePage(const SetAsidePage&) = delete;
+    SetAsidePage& operator=(const SetAsidePage&) = delete;
+
+    // Takes the page out of `slot`, which is empty afterwards and ready for the next scan.
+    void take(ImageHandle& slot)
+    {
+        drop();
+        m_page = std::exchange(slot, nullptr);
+    }
+    // Returns the page to the empty `slot`; false when none is kept.
+    bool putBack(ImageHandle& slot)
+    {
+        if (!m_page)
+            return false;
+        slot = std::exchange(m_page, nullptr);
+        return true;
+    }
+    // Frees the page, if one is kept.
+    void drop()
+    {
+        if (m_page)
+            DeleteHandleImage(&m_page);
+    }
+
+private:
+    ImageHandle m_page = nullptr;
+};
+
 // A scanned page as one bit per pixel in the page holder's polarity; false when it cannot be.
 bool toBlackAndWhite(ImageHandle slot)
 {
@@ -60,6 +98,55 @@
     // conversion.
     const int threshold = ComputeAutoThreshold(*slot);
     return threshold >= 0 && ThresholdPageImage(slot, threshold) == 0 && GetPixelType(*slot) == kPixelBilevel;
+}
+
+// Turns pages to the polarity of files for as long as it lives. At its end the bilevel pages go back
+// to the page holder's polarity, unless they were given up after a complete write.
+class PagesForFile
+{
+public:
+    PagesForFile(ImageHandle* pages, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Files hold the ink as set bits.
+            if (GetPixelType(*pages[i]) == kPixelBilevel) {
+                // Brings the page to a known polarity first, since inverting alone would give the
+                // right result for only one of the two.
+                NormalizeBilevelPolarity(pages[i], nullptr);
+                InvertImage(*pages[i]);
+                m_inverted.push_back(*pages[i]);
+            }
+            // Borrowed pointers: the slots keep ownership until the pages are discarded after a
+            // successful write.
+            m_images.push_back(*pages[i]);
+        }
+    }
+    ~PagesForFile()
+    {
+        for (RasterImage* image : m_inverted)
+            InvertImage(image);
+    }
+    PagesForFile(const PagesForFile&) = delete;
+    PagesForFile& operator=(const PagesForFile&) = delete;
+
+    RasterImage** images() { return m_images.data(); }
+    // For pages that are about to be freed: they are not turned back.
+    void giveUp() { m_inverted.clear(); }
+
+private:
+    std::vector<RasterImage*> m_images;
+    std::vector<RasterImage*> m_inverted;
+};
+
+// Tells the user the resolution advised for the page just scanned; true when it is to be scanned
+// again, false when it is taken as it is.
+bool askScanAgain(CWnd* parent, int advice)
+{
+    const std::string dpi = std::to_string(advice);
+    CCheckedMessageBox box(parent);
+    return box.ShowCustom(IDS_IMPROPER_RESOLUTION,
+                          vl::formatString(IDS_SCAN_RESOLUTION_ADVICE, {dpi.c_str()}), IDS_SCAN_AGAIN,
+                          CCheckedMessageBox::IDS_IGNORE) == IDYES;
 }
 
 } // namespace
@@ -105,34 +192,39 @@
 {
     ImageHandle pages[kMaxPages] = {};
     int count = 0;
+    // The page to be scanned again, kept until its successor has arrived, and the resolution advised
+    // for the page scanned last. While a page is set aside, the advice is that page's.
+    SetAsidePage rejected;
+    int advice = -1;
     bool more = true;
     while (more) {
         // The index stays in range because handOn returns true only while the count is below
         // kMaxPages.
         ImageHandle& slot = pages[count];
         int xDpi = 0;
-        if (scanPage(&slot, &xDpi)) {
+        const bool scanned = scanPage(&slot, &xDpi);
+        if (scanned) {
+            // The new page is here, so the one it was scanned to replace can go.
+            rejected.drop();
             // Stays 0 when no spacing is found, which yields no advice and accepts the page.
             std::int32_t spacing = 0;
             EstimateStaffSpacingAndSkew(slot, true, &spacing, xDpi);
-            const int advice = ResolutionAdvice(xDpi, static_cast<int>(spacing));
-            if (advice > 0) {
-                const std::string dpi = std::to_string(advice);
-                CCheckedMessageBox box(mainWindow());
-                if (box.ShowCustom(IDS_IMPROPER_RESOLUTION,
-                                   vl::formatString(IDS_SCAN_RESOLUTION_ADVICE, {dpi.c_str()}), IDS_SCAN_AGAIN,
-                                   CCheckedMessageBox::IDS_IGNORE) == IDYES) {
-                    // The rejected page is freed and the count is not raised, so the next scan
-                    // fills the same slot without asking the after-scan question.
-                    DeleteHandleImage(&slot);
-                    continue;
-                }
+            advice = ResolutionAdvice(xDpi, static_cast<int>(spacing));
+        }
+        // A repeat that failed brings the rejected page back, and the same question comes up for it:
+        // the user tries once more or takes the page after all.
+        if (scanned || rejected.putBack(slot)) {
+            if (advice > 0 && askScanAgain(mainWindow(), advice)) {
+                // The page is set aside and the count is not raised, so the next scan fills the same
+                // slot without asking the after-scan question.
+                rejected.take(slot);
+                continue;
             }
             ++count;
         } else if (count == 0) {
             return;
         }
-        // A page that failed leaves the ones before it to the after-scan choice.
+        // A page that failed with none to put back leaves the ones before it to the after-scan choice.
         more = handOn(pages, count, true);
     }
     DiscardScannedPages(pages, count);
@@ -170,7 +262,8 @@
     return false;
 }
 
-// A save or open that returns false leaves the count above 0, so the choice comes up again. Any
+// A save or open that returns false leaves the count above 0 and the pages fit for another try, so
+// the choice comes up again. Any
 // answer not handled above the last branch, closing the dialog included, drops the pages, and the
 // loop ends because the count is then 0.
 bool CScanCommands::handOn(ImageHandle* pages, int& count, bool pageByPage)
@@ -218,21 +311,12 @@
     int result;
     {
         CWaitStatus wait;
-        std::vector<RasterImage*> images;
-        for (int i = 0; i < count; ++i) {
-            // Files hold the ink as set bits.
-            if (GetPixelType(*pages[i]) == kPixelBilevel) {
-                // Brings the page to a known polarity first, since inverting alone would give the
-                // right result for only one of the two.
-                NormalizeBilevelPolarity(pages[i], nullptr);
-                InvertImage(*pages[i]);
-            }
-            // Borrowed pointers: the slots keep ownership until the pages are discarded after a
-            // successful write.
-            images.push_back(*pages[i]);
-        }
+        // Turns the pages back at the end of this block when the write has failed.
+        PagesForFile forFile(pages, count);
         // Written beside the old file and put in its place only when complete.
-        result = SaveImagesAsFile(path.c_str(), images.data(), count, format);
+        result = SaveImagesAsFile(path.c_str(), forFile.images(), count, format);
+        if (result == 0)
+            forFile.giveUp();
     }
     if (result != 0) {
         AfxMessageBox(vl::formatString(IDS_SCANNED_PAGES_NOT_SAVED, {path.c_str()}), MB_OK | MB_ICONEXCLAMATION);
